The tests in this file read metafiles back, but they check little of what the records hold. With our own reader, the hand-written drawing is compared by record types alone, so a wrong slot, colour, coordinate or bounds box can pass there. The recorded file and the in-memory copy are not compared with the metafile they come from. Nothing checks where poly records change from 16-bit to 32-bit points.

Please check the record fields of the drawing and text cases, the switch between the two point sizes with its bounds, and the bytes of the recorded file and the copy.

The read-back in the first writer test walks the records with `r.Next(rec)` and keeps only `rec.Type()`. The resulting list is compared with nine expected types, and after that the bytes go to the converter. As far as our own reader is concerned, an `EMR_CREATEPEN` with the wrong slot or an `EMR_RECTANGLE` with swapped edges is as good as a correct one, because nothing looks past the type.

The text test has the same gap in a stronger form. It writes `w.Finish(info)` straight to the file, and the searches that follow look for the face name and the text in the SVG. The font height, the advances and the reference point are fields that a reader of the metafile needs. A search for a name or a piece of text says nothing about them.

I want the tests to read fields, and `CEmfRecord` already offers what is needed: `U32`, `Rect`, `Points` and `Block` take byte offsets and fail outside the record. The layouts are the standard enhanced-metafile ones. The alternative is to search the SVG for more strings, but that depends on how the converter chooses to express things, and it can only show what the converter decides to draw. Direct field reads test the bytes themselves and leave the converter as the independent second opinion.

The walk moves into `ReadRecords`, since several tests now need it. It keeps the check that the reader does not report a malformed record, and it adds one: the header's `nRecords` must equal the number of walked records plus two, for the header and the end record. The nine types in the first test therefore have to go with a count of 11. Every test that walks records gets both checks without repeating them.

A `CEmfRecord` is only a view, a pointer and a size, so the records point into the byte vector. That matters in the text test, where `w.Finish(info)` is a temporary passed to `WriteBytes`. I keep the result in a named `bytes` there, so that the records stay valid for the rest of the test, and I state the lifetime rule in the comment on `ReadRecords`.

In the first test the type comparison becomes an `ASSERT_EQ`. The field checks index the vector from 0 to 8, and a short list would otherwise be read past its end. Once the types match, the size and the order are settled, and each index names a known record. In the text test an assertion on the size of 5 does the same job, together with one on the type of each of the two records that are inspected.

The pen shows the effect with values. Suppose the writer stores the pen's colour as 0 instead of `RGB(255, 0, 0)`. Under the present lines the list still starts with `EMR_CREATEPEN`, and the reader's part of the test passes. Under the new lines the field at offset 24 is compared with `RGB(255, 0, 0)` and the failure names the record type at fault by its index. The offset is 24 because the slot, the style and a width of two numbers come before the colour.

For text, the record holds offsets to its string and to its advances, so I follow those instead of assuming where the blocks lie. The count at offset 44 must be 4, the units at the offset stored at 48 must be `Abc` and U+0416, and the advances at the offset stored at 72 must be 12, 12, 12 and 14. If the last advance were written as 12, the searches for the face name and the text would still succeed, while the new loop fails at index 3. The character set is the last of four single bytes starting at offset 32, so it is the top byte of that little-endian number.

The choice of point size deserves a case of its own. `CEmfWriter` promises the 16-bit forms when every point fits, and that a record without given bounds gets the inclusive box of its points. The interesting values are the ends of the range. A record with an x of -32768 and a y of 32767 must be the 16-bit type. Moving x to -32769 must give the 32-bit type, and so must a y of 32768 when x is back at 0. An off-by-one in the range check would wrap a coordinate, which is hard to notice in a drawing with small numbers.

I run that case over `Polyline`, `PolylineTo`, `Polygon`, `PolyBezier` and `PolyBezierTo` through member pointers, because they share one signature and one record layout. `PolyBezierTo` takes three points, since it continues from the current position, and the others take four. The fourth point lies inside the box of the first three, so the expected bounds are the same for both counts: -32768, 1, 9 and 32767 for the first record. The third record passes its own bounds of -5, -6, 7 and 8, which have nothing to do with the points and must be stored as they are.

`PolyPolygon`, `PolyPolyline` and `PolyDraw` have other layouts, with counts per figure or a type per point. Putting them in the same table would need branches inside the loop and make the case harder to read, so I leave the table to the five functions that really share a form.

On the handle side, `CopyEnhMetaFile` is currently judged by a non-null result, and only the metafile loaded from the file is compared with the source. A copy whose file is right but whose memory is wrong would pass. Comparing the bytes of both `copy` and `loaded` closes that. The same pattern of asking for the size and then fetching stands there twice with the second return value ignored, so `BitsOf` takes it over and checks that the returned count equals the size. If the fetch returned 0 today, the vector would probably hold zeros and the comparison would fail without saying why.

The recording test deletes its handle without looking at what it holds. While the handle is alive I compare its bytes with the file at `path`, which the interface describes as receiving the metafile at closing. The same bytes then go through `ReadRecords`, so the record count in a header made by a recording context is verified too. I do not check the coordinates in those records, because the recording context has its own scaling and the converted path is the better place to judge it.

The helpers use `EXPECT` macros, because they return values and gtest's fatal assertions need a void function. A failed read therefore gives zeros or an empty result, and the caller's comparison normally fails as well, next to the message with the record type. The existing expectations of types, SVG text and bytes all remain. The change stays within the tests, so what still has to be confirmed by running them is that the writer meets these expectations, which I take from its interface and the standard layouts.

@@ -76,6 +76,65 @@
     for (auto it = std::sregex_iterator(d.begin(), d.end(), num); it != std::sregex_iterator(); ++it)
         v.push_back(std::stod(it->str()));
     return v;
+}
+
+// The records between the header and the end record. They point into bytes, which must outlive
+// them.
+std::vector<CEmfRecord> ReadRecords(const std::vector<BYTE>& bytes)
+{
+    CEmfReader r(bytes.data(), bytes.size());
+    EXPECT_TRUE(r.IsValid());
+    std::vector<CEmfRecord> recs;
+    CEmfRecord rec;
+    while (r.Next(rec)) recs.push_back(rec);
+    EXPECT_FALSE(r.Malformed());
+    // The header counts itself and the end record, which the walk does not yield.
+    EXPECT_EQ(r.Header().nRecords, recs.size() + 2);
+    return recs;
+}
+
+// The 32-bit field at a byte offset from the start of the record; the payload begins at 8.
+DWORD Field(const CEmfRecord& rec, size_t off)
+{
+    DWORD v = 0;
+    EXPECT_TRUE(rec.U32(off, v)) << "type " << rec.Type() << ", offset " << off;
+    return v;
+}
+
+// count UTF-16 units from a byte offset.
+std::u16string Units(const CEmfRecord& rec, DWORD off, DWORD count)
+{
+    const BYTE* p = nullptr;
+    EXPECT_TRUE(rec.Block(off, count * 2, p)) << "type " << rec.Type() << ", offset " << off;
+    std::u16string s;
+    for (DWORD i = 0; p && i < count; ++i) s += char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+    return s;
+}
+
+// The box at offset 8: the bounds of a poly record, the shape itself in EMR_RECTANGLE.
+std::vector<LONG> RecordBox(const CEmfRecord& rec)
+{
+    RECTL b{};
+    EXPECT_TRUE(rec.Rect(8, b)) << "type " << rec.Type();
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The points of a poly record as x, y, x, y...: their count is at 24, the pairs start at 28.
+std::vector<LONG> PolyPoints(const CEmfRecord& rec, bool small)
+{
+    std::vector<POINT> pts;
+    EXPECT_TRUE(rec.Points(28, Field(rec, 24), small, pts)) << "type " << rec.Type();
+    std::vector<LONG> v;
+    for (const POINT& p : pts) v.insert(v.end(), {p.x, p.y});
+    return v;
+}
+
+// The bytes behind a handle: a null buffer asks for the size, the second call fills the vector.
+std::vector<BYTE> BitsOf(HENHMETAFILE h)
+{
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(h, 0, nullptr));
+    EXPECT_EQ(GetEnhMetaFileBits(h, UINT(bytes.size()), bytes.data()), bytes.size());
+    return bytes;
 }
 
 TEST(EmfWriter, RecordsAreReadByEmf2svg)
@@ -116,15 +175,25 @@
     // does not lower the count.
     EXPECT_EQ(r.Header().nHandles, 3);
     EXPECT_EQ(r.Description(), std::u16string(u"EmfWriterTest\0pic\0", 18));
+    const std::vector<CEmfRecord> recs = ReadRecords(bytes);
     std::vector<DWORD> types;
-    // The loop yields the nine records between the header and the end record, so the list is two
-    // shorter than nRecords.
-    CEmfRecord rec;
-    while (r.Next(rec)) types.push_back(rec.Type());
-    EXPECT_FALSE(r.Malformed());
-    EXPECT_EQ(types, (std::vector<DWORD>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_POLYLINE16, EMR_CREATEBRUSHINDIRECT,
+    for (const CEmfRecord& rec : recs) types.push_back(rec.Type());
+    // Fatal, because the checks below index the nine records.
+    ASSERT_EQ(types, (std::vector<DWORD>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_POLYLINE16, EMR_CREATEBRUSHINDIRECT,
                                          EMR_SELECTOBJECT, EMR_RECTANGLE, EMR_POLYLINE, EMR_SELECTOBJECT,
                                          EMR_DELETEOBJECT}));
+    EXPECT_EQ(Field(recs[0], 8), 1u);
+    EXPECT_EQ(Field(recs[0], 24), RGB(255, 0, 0));  // after the slot, the style and a two-part width
+    EXPECT_EQ(Field(recs[1], 8), 1u);
+    EXPECT_EQ(PolyPoints(recs[2], true), (std::vector<LONG>{10, 10, 90, 20, 50, 80}));
+    EXPECT_EQ(RecordBox(recs[2]), (std::vector<LONG>{10, 10, 90, 80}));
+    EXPECT_EQ(Field(recs[3], 8), 2u);
+    EXPECT_EQ(Field(recs[3], 16), RGB(0, 255, 0));  // after the slot and the style
+    EXPECT_EQ(Field(recs[4], 8), 2u);
+    EXPECT_EQ(RecordBox(recs[5]), (std::vector<LONG>{20, 30, 60, 70}));
+    EXPECT_EQ(PolyPoints(recs[6], false), (std::vector<LONG>{100000, 5, 100010, 5}));
+    EXPECT_EQ(Field(recs[7], 8), ENHMETA_STOCK_OBJECT | NULL_PEN);
+    EXPECT_EQ(Field(recs[8], 8), 1u);
 
     const std::string path = OutputPath("emf_writer.emf");
     WriteBytes(path, bytes);
@@ -156,11 +225,80 @@
     info.bounds = RECTL{0, 0, 99, 49};
     info.frame = RECTL{0, 0, 2646, 1323};
     const std::string path = OutputPath("emf_text.emf");
-    WriteBytes(path, w.Finish(info));
+    const std::vector<BYTE> bytes = w.Finish(info);
+    WriteBytes(path, bytes);
+
+    const std::vector<CEmfRecord> recs = ReadRecords(bytes);
+    ASSERT_EQ(recs.size(), 5u);
+    // The font's slot, then a LOGFONTW from offset 12.
+    ASSERT_EQ(recs[0].Type(), DWORD(EMR_EXTCREATEFONTINDIRECTW));
+    EXPECT_EQ(Field(recs[0], 8), 1u);
+    EXPECT_EQ(LONG(Field(recs[0], 12)), -20);
+    EXPECT_EQ(Field(recs[0], 28), 700u);
+    EXPECT_EQ(Field(recs[0], 32) >> 24, 204u);  // the character set is the last of four bytes
+    EXPECT_EQ(Units(recs[0], 40, 15), std::u16string(u"Liberation Sans"));
+    // The reference point, the count, and the offsets of the string (48) and the advances (72).
+    const CEmfRecord& text = recs[4];
+    ASSERT_EQ(text.Type(), DWORD(EMR_EXTTEXTOUTW));
+    EXPECT_EQ(Field(text, 36), 10u);
+    EXPECT_EQ(Field(text, 40), 40u);
+    EXPECT_EQ(Field(text, 44), 4u);
+    EXPECT_EQ(Units(text, Field(text, 48), 4), std::u16string(u"Abc\u0416"));
+    const DWORD advances[] = {12, 12, 12, 14};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Field(text, Field(text, 72) + 4 * i), advances[i]) << i;
+
     const std::string svg = ToSvg(path);
     EXPECT_NE(svg.find("Liberation Sans"), std::string::npos) << svg;
     EXPECT_NE(svg.find("Abc\xD0\x96"), std::string::npos) << svg;  // UTF-8 of U+0416
     EXPECT_NE(svg.find("#0000FF"), std::string::npos) << svg;
+}
+
+TEST(EmfWriter, PolyRecordsUse16BitsWhenEveryPointFits)
+{
+    struct Case {
+        void (CEmfWriter::*write)(const POINT*, int, const RECTL*);
+        int count;
+        DWORD type16;
+        DWORD type32;
+    };
+    const Case cases[] = {{&CEmfWriter::Polyline, 4, EMR_POLYLINE16, EMR_POLYLINE},
+                          {&CEmfWriter::PolylineTo, 4, EMR_POLYLINETO16, EMR_POLYLINETO},
+                          {&CEmfWriter::Polygon, 4, EMR_POLYGON16, EMR_POLYGON},
+                          {&CEmfWriter::PolyBezier, 4, EMR_POLYBEZIER16, EMR_POLYBEZIER},
+                          {&CEmfWriter::PolyBezierTo, 3, EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO}};
+    const RECTL given{-5, -6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type32);
+        // Both ends of the 16-bit range, then one step beyond each end in turn. The fourth point
+        // lies inside the box of the first three, so the bounds do not depend on the count.
+        POINT pts[] = {{-32768, 1}, {9, 32767}, {3, 4}, {5, 6}};
+        CEmfWriter w;
+        (w.*c.write)(pts, c.count, nullptr);
+        pts[0].x = -32769;
+        (w.*c.write)(pts, c.count, nullptr);
+        pts[0].x = 0;
+        pts[1].y = 32768;
+        (w.*c.write)(pts, c.count, &given);
+
+        const std::vector<BYTE> bytes = w.Finish(EmfHeaderInfo());
+        const std::vector<CEmfRecord> recs = ReadRecords(bytes);
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[0].Type(), c.type16);
+        EXPECT_EQ(recs[1].Type(), c.type32);
+        EXPECT_EQ(recs[2].Type(), c.type32);
+        std::vector<LONG> want{-32768, 1, 9, 32767, 3, 4, 5, 6};
+        want.resize(size_t(c.count) * 2);
+        EXPECT_EQ(PolyPoints(recs[0], true), want);
+        want[0] = -32769;
+        EXPECT_EQ(PolyPoints(recs[1], false), want);
+        want[0] = 0;
+        want[3] = 32768;
+        EXPECT_EQ(PolyPoints(recs[2], false), want);
+        // Without bounds a record gets the box of its points; given bounds are stored unchanged.
+        EXPECT_EQ(RecordBox(recs[0]), (std::vector<LONG>{-32768, 1, 9, 32767}));
+        EXPECT_EQ(RecordBox(recs[1]), (std::vector<LONG>{-32769, 1, 9, 32767}));
+        EXPECT_EQ(RecordBox(recs[2]), (std::vector<LONG>{-5, -6, 7, 8}));
+    }
 }
 
 // The drawing the next tests record: a red polyline and a green box with a black outline.
@@ -187,6 +325,11 @@
     Drawing(mf);
     HENHMETAFILE h = mf.CloseEnhanced();
     ASSERT_NE(h, nullptr);
+    // The file received the same bytes that the handle holds.
+    const std::vector<BYTE> bytes = BitsOf(h);
+    const std::string file = ReadText(path);
+    EXPECT_EQ(std::vector<BYTE>(file.begin(), file.end()), bytes);
+    EXPECT_FALSE(ReadRecords(bytes).empty());
     // This releases the handle; the file on disk stays and is converted next.
     DeleteEnhMetaFile(h);
 
@@ -269,18 +412,16 @@
     HENHMETAFILE again = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, h);
-    std::vector<BYTE> back(GetEnhMetaFileBits(again, 0, nullptr));
-    GetEnhMetaFileBits(again, UINT(back.size()), back.data());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(BitsOf(again), bytes);
 
     const std::string path = OutputPath("emf_copy.emf");
     HENHMETAFILE copy = CopyEnhMetaFile(h, path.c_str());
     ASSERT_NE(copy, nullptr);
     HENHMETAFILE loaded = GetEnhMetaFile(path.c_str());
     ASSERT_NE(loaded, nullptr);
-    std::vector<BYTE> fromFile(GetEnhMetaFileBits(loaded, 0, nullptr));
-    GetEnhMetaFileBits(loaded, UINT(fromFile.size()), fromFile.data());
-    EXPECT_EQ(fromFile, bytes);
+    // The copy in memory and the one in the file must both match the source.
+    EXPECT_EQ(BitsOf(copy), bytes);
+    EXPECT_EQ(BitsOf(loaded), bytes);
 
     // h goes first, and the other three must still delete successfully, so none of them depends on
     // it.
